When the calculation summary cannot be written to the report file in full, for example on a full disk, half a table stays at its end and the message wrongly says that the file could not be opened. When the annual energy results cannot be stored, nothing is said and an earlier run's figures stay in place as if they were current. A failed append should leave the report as it was, or say that it could not, and give the real reason. Annual results that cannot be stored or cleared should be reported, and outdated ones removed. Return values stay the same.

WriteCalcSummary writes two files at its end, the report and the stored annual record, and neither handles a failure well. For the report, AppendToExisting returns a plain bool, so its caller cannot tell an open that failed from a write that broke off midway. For the record, the result of bepu.SaveToFile() is dropped. Both matter because people and other parts of the program read these files later and trust what they find there.

The report problem lies in the write loop. write may accept only part of the bytes, in which case the loop adds the count to done and tries again. If the next call fails, the function closes the descriptor and returns false, but the bytes already accepted stay at the end of the file. The report then ends somewhere inside the summary, and a later successful append puts a full summary behind the broken one.

Take a report of 50000 bytes, a summary of 1200 bytes and a disk with room for 700 more. The first write returns 700 and the second returns -1 with ENOSPC. Under the present lines the report stays at 50700 bytes, and the command line says "无法打开文件" with the path, although the file did open. With the new lines the report is cut back to 50000 bytes, and the message says that writing to the file failed and adds the system's text for ENOSPC.

To cut the file back I need its length before the append, so I take it with lseek to SEEK_END right after opening. The descriptor is opened with O_APPEND, so moving the offset does not change where the bytes go. The alternative is to copy the report, append to the copy and rename it into place. That is safer against a crash, but it copies a whole simulation report for a few lines of text, and it needs free space at the very moment when space is probably the problem.

I do the cut after close and by path, with truncate, instead of ftruncate inside the loop. The reason is that close can itself report a write error, and the present code already counts that as a failure. With one exit after close, a failed write and a failed close take the same route. The cut only happens when done is above 0, because otherwise nothing was added. If lseek gave no length or truncate fails, the reason text gains a remark that an incomplete result remains at the end of the file, so the user is not told that the report is clean when it is not.

A write that is interrupted by a signal before it transfers anything returns -1 with EINTR. Today that counts as a failure and ends the append. It is not an error of the file, so the new loop simply tries again. A return of 0 for a non-empty request still ends the loop, and I report it as EIO because errno has no meaning in that case.

The helper now needs three outcomes, so I give it a small enum and an out parameter for the reason. The open failure keeps its exact message, "\n无法打开文件", the path and "!", because that text is right for that case and a test may well compare it. Only the write failure gets a new sentence. In both cases WriteCalcSummary still returns false before it touches the annual record, which agrees with the comment on its declaration.

The record problem is quieter. CBEPUData declares that SaveToFile returns false and keeps the old file when it cannot write. The comment in the else branch says that nobody should read figures of another run, and that branch removes the old record when a figure is missing. The complete branch breaks that rule when the save fails: the old record survives and nothing is printed. Suppose the stored record holds 12000 kWh for lighting from the last run and this run gives 9000 kWh. If the save fails today, the summary shows 9000 while the stored file still gives 12000. With the new lines the failure is reported and the old file is removed, so a reader finds no record, not a wrong one.

I let both cases share the removal. A successful save returns true at once, and a failed save or a missing figure falls through to std::remove. I call the SaveToFile overload that takes a path and an error string, with the path from GetDefualtFile(). The overload without arguments uses the same path, so the location of the record does not change, and the message can name the file and the reason.

std::remove can fail too, and today that is also ignored. ENOENT means that there was no earlier record, which is the normal state after a first run, so it stays silent. Any other error means that outdated figures are still on disk, and the user is told so. I copy the strerror text into a string before printing, because writing to adsout may change errno before the reason is formatted.

I considered returning false when the record cannot be stored, but I keep true. The declaration ties false to the report append alone. One command tests the result of WriteCalcSummary(true, true), and the engine calls WriteCalcSummary(false, true) without looking at the result. A new false would make that command treat a summary that was printed and appended as failed, while the engine would still not notice. A line on the command line reaches both. The two new includes, cerrno and cstring, supply errno and strerror.

A test should pin down that a report path that does not exist still gives false and the same open message. It should also make the record impossible to save, for example by using a folder without write permission, and expect true together with the save message. In that setup the removal probably fails as well, so its message should appear too. A partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce one, and the report must then have its old length. The usual successful run should give the same report bytes and the same stored record as today.

@@ -1,6 +1,7 @@
 // Doe2Summary.cpp - the calculation summary of a DOE-2 run: the city, the weather file, the floor
 // area, table B1 (building loads per m², MWh) and table B2 (annual energy by end use, kWh), printed
-// and/or appended to the run's report file.
+// and/or appended to the run's report file. The annual figures go to the building's record file. A
+// failure of either file is said on the command line, with the reason when it was being written.
 #include "simlink/CDoe2.h"
 
 #include "simlink/Doe2Run.h"
@@ -13,29 +14,46 @@
 #include "base/FileIO.h"
 #include "base/StrFormat.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Appends to an existing file (never creates or empties it); false when it cannot be opened or
-// written.
-bool AppendToExisting(const std::string& path, const std::string& bytes) {
+// How an append to an existing file ended.
+enum class EAppend { kDone, kNotOpened, kNotWritten };
+
+// Appends to an existing file (never creates or empties it). When the writing fails, the file is
+// cut back to its length before the append, and `why` holds the system's reason, with a remark when
+// the file could not be cut back.
+EAppend AppendToExisting(const std::string& path, const std::string& bytes, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return EAppend::kNotOpened;
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  int error = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
   }
-  return ::close(fd) == 0;
+  // A write error may show only on closing.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error == 0)
+    return EAppend::kDone;
+  why = std::strerror(error);
+  if (done > 0 && (length < 0 || ::truncate(path.c_str(), length) != 0))
+    why += "；文件末尾留有不完整的计算结果";
+  return EAppend::kNotWritten;
 }
 
 } // namespace
@@ -94,16 +112,28 @@
   }
   if (print)
     adsout << s;
-  if (append && !AppendToExisting(m_strReportFile, Cp936FromUtf8Lossy("\n\n" + s))) {
-    adsout << "\n无法打开文件" << m_strReportFile << "!";
-    return false;
+  if (append) {
+    std::string why;
+    const EAppend ended = AppendToExisting(m_strReportFile, Cp936FromUtf8Lossy("\n\n" + s), why);
+    if (ended == EAppend::kNotOpened)
+      adsout << "\n无法打开文件" << m_strReportFile << "!";
+    else if (ended == EAppend::kNotWritten)
+      adsout << "\n计算结果写入文件" << m_strReportFile << "失败：" << why << "。";
+    if (ended != EAppend::kDone)
+      return false;
   }
+  const std::string recordFile = bepu.GetDefualtFile();
   if (complete) {
-    bepu.SaveToFile();
-  } else {
-    // A record with a missing figure is not stored, and the record of an earlier run goes: no one
-    // reads figures of another run, or a missing one as a number.
-    std::remove(bepu.GetDefualtFile().c_str());
+    std::string why;
+    if (bepu.SaveToFile(recordFile.c_str(), &why))
+      return true;
+    adsout << "\n全年能耗结果文件" << recordFile << "保存失败：" << why << "。";
+  }
+  // A record with a missing figure is not stored. Whenever this run's record is not stored, the
+  // record of an earlier run goes: no one reads figures of another run, or a missing one as a number.
+  if (std::remove(recordFile.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = std::strerror(errno);
+    adsout << "\n无法删除以前的全年能耗结果文件" << recordFile << "：" << why << "。";
   }
   return true;
 }
